The tests for the shared parts of the file back-end interface leave several promises of that interface unchecked. The fake back-end's Close can only fail, so a successful close is never seen. Just four of the shared slot bodies are called, and the shared allocation answer for files without a map is not exercised. Please cover the code that a close passes on, teardown of a handle that is still open or already empty, the remaining shared slots, the two refusals of the allocation answer, and distinct names for the defined file types. Existing checks must stay.

The interface under test is one table of slots per back-end plus a few helpers that the file server uses around it. The tests already exercise the table through a fake back-end, kTestOps, but the fake is narrow. CountingClose always returns NFC_FILE_ERROR, DiffAllocatedChunks is nullptr, and the shared-body test calls CreateSnapshot, DBGet, Pread and FinalizeCopiedChild only. The helpers can therefore drift from their contract in ways that these tests do not notice.

The clearest gap is the close result. With the present fake, the back-end's answer is NFC_FILE_ERROR on every call. An NfcFile_CloseHandle that ignored the returned code and always answered NFC_FILE_ERROR after calling Close would satisfy that expectation. The contract is that it returns Close's own code, and one fixed code cannot tell the two behaviours apart. I need the fake to answer different codes, success among them.

I make the result a third global beside gCloseCalls and gClosedHandle. The Close slot has no client data, which is why the globals exist at all, so this fits the reasoning that is already written there. The alternative is one Close function and one table per result, but that repeats a long table for the sake of one value. Passing the state through the handle argument would also work, yet the existing test uses a plain int as its back-end object and compares its address, and I prefer to leave that alone.

With three globals, resetting only the counter becomes a trap: a test could inherit a result from the test before it. I put the reset into one helper that takes the wanted result, clears the count and clears the recorded handle. The existing close test asks that helper for NFC_FILE_ERROR where it now sets gCloseCalls to 0. It still sees exactly the failure it sees today, and its checks stay as they are.

The new close test walks through NFC_SUCCESS, NFC_FILE_ERROR and NFC_NOT_SUPPORTED on one handle, putting the back-end pointer back each time. For NFC_SUCCESS, the present fake would answer NFC_FILE_ERROR, so this case cannot even be expressed. With the configurable fake, the expected return is NFC_SUCCESS, with one call, the recorded handle equal to the back-end's address, and backendHandle null afterwards. The same four expectations hold for the two failing codes.

That loop also settles what a close leaves behind. NfcFile_CloseHandle clears the back-end handle, while the buffers and paths belong to the separate teardown in NfcFile_DestroyHandle. So I check that the table pointer, buffer and parentPath are unchanged after each close. A close that freed them early would leave the teardown with dangling pointers. The table pointer is asserted rather than merely expected, because the next round of the loop calls through it.

Teardown has its own unchecked half. Its contract says that it frees and zeroes, but does not close the back-end. A test that always closes first cannot tell whether that is true, because backendHandle is already null by then. I therefore destroy a handle whose backendHandle is still set and expect gCloseCalls to stay 0. If the teardown ever started to close, a caller that closes separately could end up closing the same back-end object twice.

The same test covers sparse handles. In the first round only buffer2 is owned, and both paths and the first buffer are null. In the second round the handle is the zeroed structure that the first teardown left. Both rounds must end with every byte zero. This matters because a handle need not have a parent path or a device path, and an error path may well tear down a handle twice. I do not count log lines here, since nothing I know of settles what is logged for an absent path.

For the shared bodies, NfcFile_NotSupported and NfcFile_Succeed are templates instantiated at each slot's own type, so each distinct slot type gets its own instantiation. DBSet and DBEnum are filled with NfcFile_NotSupported in the table, yet the test calls neither. I call the other slots that the table fills with a shared body. For DBSet with key "k" and value "v" there is no check today; with the new call the answer must be NFC_NOT_SUPPORTED and detail must still be 99.

The existing idea of marker values extends naturally to the new calls. GetAllocatedSectorChunksInRange has a bit count and a bit vector to hand back, and DBEnum has a key array. I start numBits at 98, different from the 99 in detail, so that a swap of the two would show. After the calls, detail, numBits, value, keys and bits must all hold what the test put there. The final count of two captured lines stays, and it now also proves that the added calls log nothing, at NFC_LOG_TRIVIA.

The last shared piece is NfcFile_AllChunksAllocated, the answer for file kinds that keep no allocation map. I reach it through the table, because that is how the file server asks: the fake gets a small DiffAllocatedChunks body that forwards to it with its own name as the tag. The slot is nullptr today, so calling it is not possible. The comment above the table has to mention this second slot, since it currently says that only Close is the back-end's own.

I test the refusals of that function and leave the successful answer out of this change. The refusals are fully described: a parent path, or a chunk size of 0, gives NFC_INVALID_ARGUMENT and a line under the tag. The cases are a parent of "/vol/parent.tvdk" with a chunk size of 65536, and no parent with a chunk size of 0, so that each has exactly one reason to be refused. Checking the filled vector needs the bit-vector interface and its release function, which these tests do not include, and it probably belongs next to that type's own tests.

For the log line I look only for the tag, not for the whole text. The contract fixes that the refusal is logged under the tag, but not the wording, and a test should not freeze what is not promised. I clear the capture before each call, so a line from the first case cannot satisfy the second. Plain expectations inside the loop mean that the log level is always restored afterwards, even when a check fails.

The file type names get a loop from NFC_FILE_TYPE_RAW to NFC_FILE_TYPE_OBJECT. The table of cases picks individual values such as NFC_FILE_TYPE_OBJDESC, 9 and 0xFFFFFFFF, so types in the middle of the enum, NFC_FILE_TYPE_DISK for example, probably have no row. For the value 2, the loop demands a text that is not "UNKNOWN_FILETYPE" and that differs from the names of 0 and 1. I do not spell out further exact texts, because the useful property is that two types can be told apart in a message. The comment at the top gains a mention of the allocation refusals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * The shared parts of the file back-end interface: type names, closing and tearing down a
- * handle, the shared slot bodies and the error-detail packers against their decoder.
+ * handle, the shared slot bodies, the refusals of the shared allocation answer and the
+ * error-detail packers against their decoder.
  */
 #include "nfclib/nfcFile.h"
 
@@ -33,6 +34,15 @@
       {9, "UNKNOWN_FILETYPE"},
       {0xFFFFFFFFu, "UNKNOWN_FILETYPE"},
    };
+   // No defined type may fall through to the unknown text, and two types that share a name could
+   // not be told apart in a message.
+   for (uint32_t type = NFC_FILE_TYPE_RAW; type <= NFC_FILE_TYPE_OBJECT; type++) {
+      SCOPED_TRACE(type);
+      EXPECT_STRNE(Nfc_FileTypeName(type), "UNKNOWN_FILETYPE");
+      for (uint32_t other = NFC_FILE_TYPE_RAW; other < type; other++) {
+         EXPECT_STRNE(Nfc_FileTypeName(type), Nfc_FileTypeName(other));
+      }
+   }
    for (const auto &c : cases) {
       SCOPED_TRACE(c.type);
       EXPECT_STREQ(Nfc_FileTypeName(c.type), c.name);
@@ -70,24 +80,46 @@
    }
 }
 
-// The Close slot gets no client data, so the fake back-end reports through these globals. A test
-// that counts calls has to reset the counter first.
+// The Close slot gets no client data, so the fake back-end reports through the first two globals
+// and takes its answer from the third. A test that looks at them has to call ResetClose first.
 int gCloseCalls;
 void *gClosedHandle;
-
-// Fails on purpose: this shows that the error reaches the caller of NfcFile_CloseHandle and that
-// the handle is cleared all the same. The detail pointer is expected to be null, as that function
-// passes none on.
+NfcErrorCode gCloseResult;
+
+void
+ResetClose(NfcErrorCode result)
+{
+   gCloseCalls = 0;
+   gClosedHandle = nullptr;
+   gCloseResult = result;
+}
+
+// Answers what the test asked for. With an error this shows that the code reaches the caller of
+// NfcFile_CloseHandle and that the handle is cleared all the same. The detail pointer is expected
+// to be null, as that function passes none on.
 NfcErrorCode
 CountingClose(void *handle, uint64_t *errDetail)
 {
    gCloseCalls++;
    gClosedHandle = handle;
    EXPECT_EQ(errDetail, nullptr);
-   return NFC_FILE_ERROR;
-}
-
-/* A table as a back-end writes it: its own Close, the shared bodies everywhere they fit. */
+   return gCloseResult;
+}
+
+// The slot of a back-end that keeps no allocation map: the shared answer, logged under its name.
+NfcErrorCode
+DiffWithoutMap(void *, const char *parentPath, uint64_t, uint64_t length, uint64_t chunkSize,
+               BitVector **bits, uint64_t *)
+{
+   uint64_t numBits = 0;
+   return NfcFile_AllChunksAllocated("DiffWithoutMap", parentPath, length, chunkSize, bits,
+                                     &numBits);
+}
+
+/*
+ * A table as a back-end writes it: its own Close and DiffAllocatedChunks, the shared bodies
+ * everywhere they fit.
+ */
 const NfcFileOps kTestOps = {
    .Open = nullptr,
    .Close = CountingClose,
@@ -115,7 +147,7 @@
    .DBSet = NfcFile_NotSupported,
    .DBGet = NfcFile_NotSupported,
    .DBEnum = NfcFile_NotSupported,
-   .DiffAllocatedChunks = nullptr,
+   .DiffAllocatedChunks = DiffWithoutMap,
 };
 
 TEST(NfcFileTest, SharedBodiesAnswerWithoutALogLine) {
@@ -126,21 +158,39 @@
    // A marker value. The shared bodies serve slots with different parameter lists and do not touch
    // output parameters, so after NFC_NOT_SUPPORTED a caller finds in them what it had put there.
    uint64_t detail = 99;
+   uint64_t numBits = 98;
    char *value = nullptr;
+   char **keys = nullptr;
+   BitVector *bits = nullptr;
+   NfcFileCreateParams params = {};
+   EXPECT_EQ(kTestOps.Create(&params, &detail), NFC_NOT_SUPPORTED);
    EXPECT_EQ(kTestOps.CreateSnapshot(nullptr, "s", &detail), NFC_NOT_SUPPORTED);
+   EXPECT_EQ(kTestOps.RevertSnapshot(nullptr, "s", &detail), NFC_NOT_SUPPORTED);
+   EXPECT_EQ(kTestOps.DeleteSnapshot(nullptr, "s", &detail), NFC_NOT_SUPPORTED);
+   EXPECT_EQ(kTestOps.GetAllocatedSectorChunksInRange(nullptr, 0, 1, 128, 0, 0, 0, &numBits,
+                                                      &bits, &detail),
+             NFC_NOT_SUPPORTED);
+   EXPECT_EQ(kTestOps.DBSet(nullptr, "k", "v", &detail), NFC_NOT_SUPPORTED);
    EXPECT_EQ(kTestOps.DBGet(nullptr, "k", &value, &detail), NFC_NOT_SUPPORTED);
+   EXPECT_EQ(kTestOps.DBEnum(nullptr, &keys), NFC_NOT_SUPPORTED);
    EXPECT_EQ(kTestOps.Pread(nullptr, nullptr, 1, 0, nullptr, nullptr), NFC_NOT_SUPPORTED);
+   EXPECT_EQ(kTestOps.Pwrite(nullptr, nullptr, 1, 0, nullptr, nullptr), NFC_NOT_SUPPORTED);
    EXPECT_EQ(kTestOps.FinalizeCopiedChild(nullptr, nullptr, nullptr, &detail), NFC_SUCCESS);
+   EXPECT_EQ(kTestOps.PrepareForBindingChange("/vol/child.tvdk", 0, nullptr, nullptr),
+             NFC_SUCCESS);
    Nfc_SetLogLevel(previous);
    EXPECT_EQ(detail, 99u);
+   EXPECT_EQ(numBits, 98u);
    EXPECT_EQ(value, nullptr);
+   EXPECT_EQ(keys, nullptr);
+   EXPECT_EQ(bits, nullptr);
    ASSERT_EQ(capture->GetLines().size(), 2u); /* the two level lines only */
 }
 
 TEST(NfcFileTest, CloseOnceThenDestroyFreesAndZeroes) {
    ScopedLogCapture capture;
    int32_t previous = Nfc_SetLogLevel(NFC_LOG_VERBOSE);
-   gCloseCalls = 0;
+   ResetClose(NFC_FILE_ERROR);
    int backend = 0;
    NfcFileHandle file = {};
    file.backendHandle = &backend;
@@ -173,6 +223,73 @@
    EXPECT_EQ(lines[3], "[NFC VERBOSE]NfcFile_DestroyHandle: returns");
 }
 
+
+TEST(NfcFileTest, CloseHandsOnTheCodeAndLeavesTheRest) {
+   int backend = 0;
+   NfcFileHandle file = {};
+   file.ops = &kTestOps;
+   file.buffer = Mem_MallocOrPanic(16);
+   file.parentPath = Mem_StrdupOrPanic("/vol/parent.tvdk");
+   void *buffer = file.buffer;
+   char *parentPath = file.parentPath;
+
+   for (NfcErrorCode result : {NFC_SUCCESS, NFC_FILE_ERROR, NFC_NOT_SUPPORTED}) {
+      SCOPED_TRACE(result);
+      ResetClose(result);
+      file.backendHandle = &backend;
+      EXPECT_EQ(NfcFile_CloseHandle(&file), result);
+      EXPECT_EQ(gCloseCalls, 1);
+      EXPECT_EQ(gClosedHandle, &backend);
+      EXPECT_EQ(file.backendHandle, nullptr);
+      // What the handle owns is for NfcFile_DestroyHandle to free, not for the close.
+      ASSERT_EQ(file.ops, &kTestOps);
+      EXPECT_EQ(file.buffer, buffer);
+      EXPECT_EQ(file.parentPath, parentPath);
+   }
+   NfcFile_DestroyHandle(&file);
+}
+
+TEST(NfcFileTest, DestroyDoesNotCloseAndTakesAnEmptyHandle) {
+   ResetClose(NFC_SUCCESS);
+   int backend = 0;
+   NfcFileHandle file = {};
+   file.backendHandle = &backend;
+   file.ops = &kTestOps;
+   file.buffer2 = Mem_MallocOrPanic(16);
+   const NfcFileHandle zero = {};
+   // The first round finds one buffer and no paths, the second the zeroed handle that the first
+   // one left.
+   for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      NfcFile_DestroyHandle(&file);
+      EXPECT_EQ(memcmp(&file, &zero, sizeof file), 0);
+   }
+   EXPECT_EQ(gCloseCalls, 0);
+}
+
+TEST(NfcFileTest, AllocationAnswerRefusesParentAndZeroChunkSize) {
+   // Each case has one reason only to be refused.
+   struct {
+      const char *parentPath;
+      uint64_t chunkSize;
+   } cases[] = {{"/vol/parent.tvdk", 65536}, {nullptr, 0}};
+   ScopedLogCapture capture;
+   int32_t previous = Nfc_SetLogLevel(NFC_LOG_TRIVIA);
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.chunkSize);
+      capture->Clear(); /* keep the lines of this call only */
+      BitVector *bits = nullptr;
+      EXPECT_EQ(kTestOps.DiffAllocatedChunks(nullptr, c.parentPath, 0, 1048576, c.chunkSize,
+                                             &bits, nullptr),
+                NFC_INVALID_ARGUMENT);
+      std::string text;
+      for (const std::string &line : capture->GetLines()) {
+         text += line;
+      }
+      EXPECT_NE(text.find("DiffWithoutMap"), std::string::npos);
+   }
+   Nfc_SetLogLevel(previous);
+}
 
 TEST(NfcFileTest, PercentIsCappedAndSafeForHugeSizes)
 {
